When a revocation through the token index touches several merged files, they are replaced one after another. If preparing a later file fails, the earlier ones are already flipped and the index is already stale. New contents for all affected files should be prepared before the first is replaced, so that such a failure leaves merged files and index untouched. Temporarily needing disk space for all the copies is acceptable.

In rewrite_through_index the index is marked stale first, and then write_flipped runs once per merged file. Each call begins an AtomicFile, copies and writes the content, and commits it before the next file is started. Every single file is therefore replaced atomically, but the group is not. An error while forming the second file returns after the first has already been renamed into place. That matters because revoke_token_entries flips the flag instead of setting it: a caller who sees the error and tries again would turn the first file's entries back while flipping the rest.

Take two affected merged files, each with one active entry to revoke, where the disk fills up while the second is being copied. Today the index has its modification time set to 0, the first file says revoked is true, the second still says false, and the caller gets an error. With all contents formed up front, the same failure leaves both entries at false and the index's modification time unchanged, so a retry starts from the original state. When nothing fails, both files are flipped and the returned count is the same as now.

AtomicFile already separates writing from commit(), and its destructor removes an uncommitted temporary file. So the per-file helper can return the AtomicFile uncommitted, and the caller can hold these in a vector until all of them exist. An early return then cleans up without further code. mark_stale moves to just before the first commit, which still keeps readers off the index before any merged file changes. Copying the old files aside and restoring them on error would need the same space and could itself fail halfway.

I leave the index write at the end, through atomic_write. Staging it with the others is tempting, but is_fresh() compares modification times, and a commit flushes whatever the writer still buffers. A merged file could then end up newer than an index written before it, and a successful revocation would leave the index stale. Holding all temporary files open also costs descriptors, so each source descriptor is closed as soon as its copy is formed. The number open thus stays at about one per file, as today. The real cost is disk space, since all new copies exist together for a while.

This does not make the group a transaction. commit() still flushes, syncs and renames, so an error there, or a crash between two renames, can leave some files new and others old; the stale index covers that case as it does now. A test should use two merged files, the second large enough that its copy exceeds a file size limit which the first stays under. It should check that the call fails, that both files keep their bytes, that the index is still fresh and that no temporary file remains. A successful run over two files should still end with a fresh index whose positions match the lines.

@@ -101,10 +101,11 @@
   return true;
 }
 
-// Replaces a merged file by its flipped form: the bytes between flipped
-// lines are copied inside the kernel from `from` (the file, still open),
-// the flipped lines written.
-Status write_flipped(const FileFlips& file, int from, const std::string& tmp_dir) {
+// Forms the flipped form of a merged file in a temporary file; the merged
+// file itself stays as it is until the AtomicFile returned is committed.
+// The bytes between flipped lines are copied inside the kernel from `from`
+// (the file, still open), the flipped lines written.
+Result<AtomicFile> stage_flipped(const FileFlips& file, int from, const std::string& tmp_dir) {
   KX_ASSIGN_OR_RETURN(AtomicFile out, AtomicFile::begin(file.path, tmp_dir));
   uint64_t copied = 0;
   for (const LineFlip& flip : file.flips) {
@@ -113,7 +114,7 @@
     copied = uint64_t{flip.offset} + flip.old_length;
   }
   KX_TRY(out.copy_from(from, copied, file.size - copied));
-  return out.commit();
+  return out;
 }
 
 // The shift of a line that started at `offset` before the rewrite.
@@ -176,9 +177,22 @@
   auto patched = patched_index(std::move(*index_bytes), index.entry_count(), files);
   if (!patched) return std::nullopt;
   const std::string tmp_dir = store_dir(kx_dir);
+  // The new contents of all files are formed before the first file is
+  // replaced: an error up to there leaves the merged files and the index as
+  // they were, and the temporary files are removed with `staged`.
+  std::vector<AtomicFile> staged;
+  staged.reserve(files.size());
+  for (const auto& [file_id, file] : files) {
+    // Closed once its copy is formed, so that about one descriptor per file
+    // is open at any time.
+    const UniqueFd from = std::move(opened[staged.size()]);
+    KX_ASSIGN_OR_RETURN(AtomicFile out, stage_flipped(file, from.get(), tmp_dir));
+    staged.push_back(std::move(out));
+  }
   KX_TRY(mark_stale(index.path()));
-  size_t i = 0;
-  for (const auto& [file_id, file] : files) KX_TRY(write_flipped(file, opened[i++].get(), tmp_dir));
+  for (AtomicFile& out : staged) KX_TRY(out.commit());
+  // Written only now: a commit may still write to its file, and the index
+  // must not be older than any merged file to count as fresh.
   KX_TRY(atomic_write(index.path(), *patched, tmp_dir));
   return count;
 }
